While machine-sim runs, its only controls are the signals that stop it. A person trying the service tool cannot pull the simulated cable at a chosen moment, and cannot plug it in again. The trace is fixed by the command line, so switching it means a restart.

SIGUSR1 should pull the cable of the running simulator, or plug it in again when it is out. SIGUSR2 should switch the trace on or off. Each change should show as a timestamped line, and the help should describe the signals. SIGINT, SIGTERM and SIGHUP should still stop the simulator in an orderly way.

The signal set that goes into the descriptor today holds SIGINT, SIGTERM and SIGHUP, and the idle handler treats any input on that descriptor as a request to exit. It never reads the descriptor, which is fine as long as the first signal ends the program. The consequence is that nothing can be changed in a simulator once it is running, except by ending it.

That is a real gap for a program meant for trying a tool by hand. The machine class already offers PullCable, PlugCable and CablePulled, and SetTrace can be called at any time. The cable is the more interesting of the two: there is an option that pulls it at a chosen display block, but after that a person has no means to plug it in again and watch how the tool recovers. The trace is decided once, by options.trace, so whoever notices something odd halfway through a session has to restart and reproduce it.

I want the control to arrive through the descriptor that the loop already polls. Signals suit this because the poll, the descriptor and the blocking are in place. Reading commands from standard input is the obvious alternative, but it brings end of file, a background job being stopped when it reads the terminal, and line assembly. A new command line option would not help either, because it would again be decided before the start.

SIGUSR1 and SIGUSR2 are free for a program's own use. Today neither is in the blocked set, so the default action applies and the process ends at once, without the closing message. For example, a SIGUSR1 that arrives 12345 ms after the start simply kills the simulator. With the new lines the same signal pulls the cable and prints 12.345 behind six spaces, followed by "cable pulled". A second SIGUSR1 at 20000 ms prints 20.000 in the same column, followed by "cable plugged in", and the simulator runs on throughout.

Both signals have to join the set before sigprocmask, for the reason the comment there gives: unblocked, they would end the process before the descriptor could deliver them. The function then no longer deals with stop signals alone, so I rename it to BlockSignalsIntoFd, and the local stopFd becomes signalFd. Both names are used only inside this program's main source, in an unnamed namespace and a function body, so nothing else can depend on them.

The important change in the idle handler is that signals must now be taken off the descriptor. If I only looked at POLLIN and toggled the cable, the signal would stay pending, the next poll would report it again, and the cable would flip on every turn of the loop. TakeSignal therefore reads one signalfd_siginfo and returns the signal number, or 0 when a whole record cannot be read. The descriptor is opened with SFD_NONBLOCK, so the read that finds nothing left returns at once, and the handler can loop until it gets 0.

I take the signals one at a time instead of collecting them into flags. Should a second SIGUSR1 arrive between two reads, it is then carried out as a second toggle, with its own line. Two SIGUSR1 sent before the first has been read are a different matter: ordinary signals do not queue, so the kernel keeps one of them and the cable toggles once. The printed line makes that visible, and for a person at a keyboard it is acceptable.

Toggling follows the machine's own state for the cable. RunControls asks CablePulled each time and keeps no copy, because the cable can also come out by itself through the option that pulls it at a display block. A private flag would then be wrong, and the first SIGUSR1 after such a pull would try to pull a cable that is already out. With CablePulled the first SIGUSR1 plugs it in, which is what the person wants at that point.

The trace has no such query on the machine, so RunControls keeps traceOn_, starting from options.trace. The constructor sets the sink when the trace is on, which is what the single line in Serve does today, at the same place in the sequence. Switching it off hands the machine an empty TraceSink. That is the state the machine has by default when no trace was asked for, so it must already cope with it. With --trace given, the first SIGUSR2 prints "trace off" and telegram lines stop; the next prints "trace on" and they resume.

The notices go through the same print callable as the trace and the output lines, so they carry the same timestamps. They appear whether or not the trace is on. A cable that went out silently would look like a fault of the tool, and a person reading the log later needs to see where the silence began.

Stopping must stay as it is. Handle returns false for any signal other than the two control signals, and only the stop signals remain in the set, so the handler calls RequestExit and returns exactly as it does now. If SIGINT and SIGUSR1 are both waiting, either order ends well: the exit is requested on reaching SIGINT, and a cable change before it does no harm.

After control signals alone the handler does not return but goes on to port->HandlePoll. Bytes reported by the same poll should not have to wait for another turn. If the cable has just been pulled, the machine receives them with the cable out, and by its own description nothing arrives then. The port's entries may now both be without events, which could not happen before. HandlePoll must already cope with either entry being empty, so it probably tests each one, and two empty entries should do nothing.

The signals are only useful when people can find them, so the help prints a short section on them after the option list. I leave the usage error output and the startup line alone; anything that waits for the startup line gets the same text. The section starts with an empty line, which separates it from the options if the usage text ends in a newline, as it probably does. The comment at the top of the source and the one above the poll also need to speak of more than stopping.

A test should start the program, send SIGUSR1 and check that it is still alive, prints "cable pulled" and leaves a request on the port unanswered. After a second SIGUSR1 it should expect "cable plugged in" and an answer. Waiting for each line before sending the next signal avoids the merging of pending signals. It should send SIGUSR2 twice with and without --trace, and finally SIGTERM with the cable out, expecting "machine-sim: stopped" and exit code 0. The last case pins down that reading the descriptor has not cost the orderly stop.

@@ -1,5 +1,6 @@
 // machine-sim: serves the simulated machine on a pseudo-terminal, linked as a COM port, so the
-// service tool can be tried without a machine. Runs until SIGINT, SIGTERM or SIGHUP.
+// service tool can be tried without a machine. Runs until SIGINT, SIGTERM or SIGHUP; meanwhile
+// SIGUSR1 pulls the cable or plugs it in again, and SIGUSR2 switches the trace on or off.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -31,8 +32,18 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
-// SIGINT, SIGTERM and SIGHUP arrive as input on a descriptor, so the loop ends in an orderly way.
-int BlockStopSignalsIntoFd() {
+// Follows the options in the help.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1                  pulls the cable, or plugs it in again when it is out\n"
+    "  SIGUSR2                  switches the trace on, or off when it is on\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop the simulator\n";
+
+// The stop signals (SIGINT, SIGTERM and SIGHUP) and the control signals (SIGUSR1 and SIGUSR2)
+// arrive as input on a descriptor, so the loop ends in an orderly way and the machine is changed
+// only between two turns of its work.
+int BlockSignalsIntoFd() {
     // The signals must be blocked before the descriptor can deliver them; unblocked, their default
     // action would end the process at once. Returns -1 when signalfd fails, which the caller
     // checks.
@@ -41,9 +52,67 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
+
+// Takes the next waiting signal off the descriptor and returns its number, or 0 when none is
+// left. A signal that is not taken would be reported by every later poll.
+int TakeSignal(int signalFd) {
+    signalfd_siginfo info;
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// What a person changes on the running simulator by signal. Each change is printed, with or
+// without the trace.
+class RunControls {
+public:
+    using Sink = sim::Machine::TraceSink;
+
+    RunControls(sim::Machine& machine, const Sink& print, bool traceOn)
+        : machine_(machine), print_(print), traceOn_(traceOn) {
+        if (traceOn_) machine_.SetTrace(print_);
+    }
+
+    // Carries out a control signal; false for any other signal, which then is a stop signal.
+    bool Handle(int number) {
+        switch (number) {
+            case SIGUSR1:
+                ToggleCable();
+                return true;
+            case SIGUSR2:
+                ToggleTrace();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The machine is asked each time, as an option can pull the cable too.
+    void ToggleCable() {
+        if (machine_.CablePulled()) {
+            machine_.PlugCable();
+            print_("cable plugged in");
+        } else {
+            machine_.PullCable();
+            print_("cable pulled");
+        }
+    }
+
+    void ToggleTrace() {
+        traceOn_ = !traceOn_;
+        machine_.SetTrace(traceOn_ ? print_ : Sink{});
+        print_(traceOn_ ? "trace on" : "trace off");
+    }
+
+    sim::Machine& machine_;
+    Sink print_;
+    bool traceOn_;
+};
 
 // Whole seconds are padded to eight columns and the rest to three digits, so trace lines align:
 // 12345 ms gives 12.345 behind six spaces, and 5 ms gives 0.005.
@@ -57,8 +126,8 @@
 // The order of the locals matters: the link needs the port's slave path, and the machine keeps a
 // reference to the loop, so the loop is declared first and destroyed later.
 int Serve(const sim::SimOptions& options) {
-    const int stopFd = BlockStopSignalsIntoFd();
-    if (stopFd < 0) {
+    const int signalFd = BlockSignalsIntoFd();
+    if (signalFd < 0) {
         std::perror("machine-sim: signalfd");
         return kExitFailure;
     }
@@ -101,17 +170,17 @@
     auto print = [&](const std::string& line) {
         std::cout << Timestamp(clock.NowMs() - startMs) << ' ' << line << std::endl;
     };
-    if (options.trace) machine.SetTrace(print);
+    RunControls controls(machine, print, options.trace);
     // What the tester switches shows with or without the trace.
     machine.State().outputs.sink = print;
     sim::StartValueMotion(machine, options.family);
     sim::StartBusTraffic(machine, options.family, options.busTelegramsPerSecond);
 
-    // The loop's waiting happens here: one poll covers the stop descriptor at index 0 and the
+    // The loop's waiting happens here: one poll covers the signal descriptor at index 0 and the
     // port's entries behind it, so neither a signal nor a byte has to wait for the other's
     // timeout.
     loop.SetIdleHandler([&](std::int64_t maxWaitMs) {
-        std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
+        std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
         port->AddPollFds(fds);
         // A negative wait means no timer is due, so poll blocks until input comes. Longer waits
         // are capped, which also keeps the cast to int in range: 90000 becomes 60000.
@@ -121,9 +190,14 @@
         // back to the loop.
         if (poll(fds.data(), fds.size(), timeout) <= 0) return;
         if (fds[0].revents & POLLIN) {
-            loop.RequestExit();
-            return;
-        }
+            while (const int number = TakeSignal(signalFd)) {
+                if (!controls.Handle(number)) {
+                    loop.RequestExit();
+                    return;
+                }
+            }
+        }
+        // Also after a control signal: the same poll may have found bytes.
         port->HandlePoll(&fds[1]);
     });
 
@@ -137,7 +211,7 @@
     } catch (const ui::ExitRequested&) {
     }
     std::cout << "machine-sim: stopped" << std::endl;
-    close(stopFd);
+    close(signalFd);
     return 0;
 }
 
@@ -153,7 +227,7 @@
         return kExitUsage;
     }
     if (parsed.options->help) {
-        std::cout << sim::SimUsage();
+        std::cout << sim::SimUsage() << kSignalHelp;
         return 0;
     }
     try {
